Two of the table-driven path tests leave the checking loop to infer what a row means. In the `path_inside` test, one text column holds either the inner path or the error. The loop compares whichever text comes back, so a row never states whether the path is accepted or refused. In the text operations test, an operation name the loop does not recognise is silently run as `extname`. Make accepted and refused paths separate expectations, and make an unknown operation name fail as such. Keep every existing case and every expected text, so that a failure points at its real cause.

The `path_inside` test keeps a `want` column whose comment says "the inner path, or the error". The loop evaluates `got ? *got : got.error()` and compares the resulting string with that column. This reduces a two-state result to one string before anything is checked, so the test never asserts which state the call returned.

For most rows the conflation is harmless, because an error sentence and an inner path look nothing alike. The two rows that expect an empty string are different. The POSIX inputs `""` and `"a/.."` both expect `""`, the folder itself. If `path_inside` refused one of them with an empty error text, the ternary would yield `""` and the row would pass. That is a narrow hole, but it follows directly from the idiom.

The larger cost is in reading the table. Accepted and refused paths are interleaved, and the only sign of a refusal is a concatenation such as `leaves + "a/../../etc"`. Each refused row also writes its path twice, once as input and once at the end of the expected error. For rows like `"a\\..\\..\\Windows"` the two escaped copies have to be compared by eye, although the second carries no information of its own.

I split the table by outcome. The first table, `inside`, has a path and its `inner` result, and its loop compares `*got` only when the call succeeded. If the call is refused, `ADD_FAILURE` reports the path and the error. The second table, `refused`, has a path and a `why`, and its loop treats success as the failure. `why` holds the error up to the path, and the loop appends `row.path` itself, so the path is written once.

Taking `"a/../../etc"` with `PathStyle::Posix` as an example, the present row expects "the path leaves the folder app_data: a/../../etc" and compares it with whatever text comes back. In the new form the row is the path plus `leaves`. The loop first requires a refusal and then compares the error with `row.why + row.path`, which is exactly the same sentence. The full error text stays pinned, including the folder name and the path at its end.

For `"a/.."` the expected inner path is `""` both before and after. Today an empty error would satisfy that row. In the new form any refusal of `"a/.."` ends in `ADD_FAILURE`, whatever its text, and only a successful empty result passes. The header describes `""` as the answer for the folder itself, so this is the behaviour the row is meant to pin.

I considered keeping one table and adding a boolean column, or storing the expectation as a `Result<std::string>`. A boolean would leave the shared text column with two meanings, and every row would have to set it consistently with its text. Building expected `Result` values would rest on how that type is constructed and compared, which this test does not otherwise need. Two tables use only the truth test, `*got` and `got.error()`, all of which the loop already uses.

The text operations test has a related weakness. Its loop picks the function with a chain of conditionals on `op`, and `path_extname` is the final branch. It therefore runs for `"extname"` and also for any other string that is not one of the three names before it. A misspelled operation is not recognised as a mistake in the table.

Suppose a row said `"dirnam"` for `/a/b/c/` and expected `/a/b`. The present chain would call `path_extname`, which gives `""` because the last segment has no dot, and the failure would look like a wrong `dirname` answer. If the expected text happened to match the extension, the row would even pass while testing the wrong function. With a map from names to functions, `operations.at(op)` throws `std::out_of_range` for `"dirnam"`, and GoogleTest by default reports the exception as a failure of the test.

The four functions share a signature: a `std::string_view` and a `PathStyle`, returning `std::string`. One function-pointer type therefore covers them. `normalize_path` declares a default for its style argument, but a default is not part of the function's type, and the loop passes the style anyway. I prefer the map to putting the function pointer in each row, because the rows can then stay as they are and the name remains available for the failure message. The exception does stop the remaining rows, which I accept because an unknown name is an error in the test itself and not in the path code.

A few details follow from these choices. The `relative`, `leaves` and `odd` prefixes move next to the refused table, since nothing in the accepted table uses them. The note that a backslash is an ordinary letter in a POSIX name stays with the two accepted rows it explains. The map and the `std::string_view` in the pointer type need `<map>` and `<string_view>`, so I include both directly instead of relying on the header for them.

What has to hold afterwards is that no case is lost. The `path_inside` rows divide into seven accepted and thirteen refused, which together are the twenty rows present today, with the same styles, inputs and expected texts. Within each table the POSIX rows still come before the Windows ones. No production code is involved, and the new loops assert what the header already promises, so I expect the tests to pass with the program as it stands.

@@ -1,7 +1,9 @@
 // The path rules of both systems, whichever one the tests run on: what is an
 // absolute path, what stays inside a folder, what lies below one, and the
 // program's folders from those Windows names.
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,40 +43,60 @@
 }
 
 TEST(PathRules, APathInsideAFolderStaysThere) {
-    const std::string relative = "the path inside app_data must be relative: ";
-    const std::string leaves = "the path leaves the folder app_data: ";
-    const std::string odd = "the path inside app_data is not a plain one: ";
     struct Row {
         PathStyle style;
         const char* path;
-        std::string want;  // the inner path, or the error
-    };
-    const std::vector<Row> rows = {
+        const char* inner;
+    };
+    const std::vector<Row> inside = {
         {PathStyle::Posix, "img/./a.png", "img/a.png"},
         {PathStyle::Posix, "", ""},
         {PathStyle::Posix, "a/..", ""},
-        {PathStyle::Posix, "a/../../etc", leaves + "a/../../etc"},
-        {PathStyle::Posix, "..", leaves + ".."},
-        {PathStyle::Posix, "/etc", relative + "/etc"},
         // A backslash is a letter of a POSIX name, never a way up.
         {PathStyle::Posix, "..\\etc", "..\\etc"},
         {PathStyle::Posix, "C:\\x", "C:\\x"},
         {PathStyle::Windows, "img\\.\\a.png", "img/a.png"},
         {PathStyle::Windows, "img/sub\\a.png", "img/sub/a.png"},
-        {PathStyle::Windows, "a\\..\\..\\Windows", leaves + "a\\..\\..\\Windows"},
-        {PathStyle::Windows, "..", leaves + ".."},
-        {PathStyle::Windows, "C:\\Windows", relative + "C:\\Windows"},
-        {PathStyle::Windows, "C:Windows", relative + "C:Windows"},
-        {PathStyle::Windows, "\\Windows", relative + "\\Windows"},
-        {PathStyle::Windows, "/Windows", relative + "/Windows"},
-        {PathStyle::Windows, "\\\\server\\share", relative + "\\\\server\\share"},
-        {PathStyle::Windows, ".. \\x", odd + ".. \\x"},  // the system trims it to ".."
-        {PathStyle::Windows, "a\\...\\x", odd + "a\\...\\x"},
-        {PathStyle::Windows, "a.png:stream", odd + "a.png:stream"},
-    };
-    for (const Row& row : rows) {
+    };
+    for (const Row& row : inside) {
         auto got = services::path_inside(row.path, "app_data", row.style);
-        EXPECT_EQ(got ? *got : got.error(), row.want) << row.path;
+        if (got) {
+            EXPECT_EQ(*got, row.inner) << row.path;
+        } else {
+            ADD_FAILURE() << row.path << " is refused: " << got.error();
+        }
+    }
+
+    const std::string relative = "the path inside app_data must be relative: ";
+    const std::string leaves = "the path leaves the folder app_data: ";
+    const std::string odd = "the path inside app_data is not a plain one: ";
+    struct Refusal {
+        PathStyle style;
+        const char* path;
+        std::string why;  // the error up to the path, which ends it
+    };
+    const std::vector<Refusal> refused = {
+        {PathStyle::Posix, "a/../../etc", leaves},
+        {PathStyle::Posix, "..", leaves},
+        {PathStyle::Posix, "/etc", relative},
+        {PathStyle::Windows, "a\\..\\..\\Windows", leaves},
+        {PathStyle::Windows, "..", leaves},
+        {PathStyle::Windows, "C:\\Windows", relative},
+        {PathStyle::Windows, "C:Windows", relative},
+        {PathStyle::Windows, "\\Windows", relative},
+        {PathStyle::Windows, "/Windows", relative},
+        {PathStyle::Windows, "\\\\server\\share", relative},
+        {PathStyle::Windows, ".. \\x", odd},  // the system trims it to ".."
+        {PathStyle::Windows, "a\\...\\x", odd},
+        {PathStyle::Windows, "a.png:stream", odd},
+    };
+    for (const Refusal& row : refused) {
+        auto got = services::path_inside(row.path, "app_data", row.style);
+        if (got) {
+            ADD_FAILURE() << row.path << " is accepted as \"" << *got << "\"";
+        } else {
+            EXPECT_EQ(got.error(), row.why + row.path) << row.path;
+        }
     }
 }
 
@@ -106,6 +128,13 @@
 // The text operations as a page gets them on each system: Windows paths
 // keep their drive or share, take either separator and are written with "\".
 TEST(PathRules, TextOperationsOfEachSystem) {
+    using Operation = std::string (*)(std::string_view, PathStyle);
+    const std::map<std::string, Operation> operations = {
+        {"normalize", services::normalize_path},
+        {"dirname", services::path_dirname},
+        {"basename", services::path_basename},
+        {"extname", services::path_extname},
+    };
     struct Row {
         const char* op;
         const char* path;
@@ -148,10 +177,7 @@
     for (const Row& row : rows) {
         for (const auto& [style, want] : {std::pair{PathStyle::Posix, row.posix}, std::pair{PathStyle::Windows, row.windows}}) {
             const std::string op = row.op;
-            const std::string got = op == "normalize" ? services::normalize_path(row.path, style)
-                                    : op == "dirname" ? services::path_dirname(row.path, style)
-                                    : op == "basename" ? services::path_basename(row.path, style)
-                                                       : services::path_extname(row.path, style);
+            const std::string got = operations.at(op)(row.path, style);
             EXPECT_EQ(got, want) << op << "(" << row.path << ") " << (style == PathStyle::Windows ? "windows" : "posix");
         }
     }
